The vnq_wkr firmware-lock test leaves out the largest lock value, entry 0 and the high registers. A regression there would pass unnoticed, and a port could lose its own address. The test should cover the top of the lock range, entry 0 under each tested lock, and both registers of an entry.

The lock test runs with the values 0, 1 and 3. For each index from 1 to 11 it checks the result of gorv_rar_set and counts the writes to the low register at 0x5400 + 8 * index. The lock is a three-bit field in FWSM, so 7 is its largest value, and nothing here runs with it. Entry 0 is outside the loop, and the high register, which holds the valid bit, is not checked at all.

The existing free expression already describes lock 7 correctly, so the value only has to join the parameter list. At index 7, 7 <= 7 holds and GORV_OK is expected; at index 8 the comparison fails and GORV_ERR_CONFIG is expected with no write. With lock 3 the boundary lies between 3 and 4, so a lock field masked to two bits passes today: 3 stays 3. With lock 7 the same mistake would turn 7 into 3, and the test would fail at index 4.

For the high register I check the value where the entry is free and the absence of writes where it is refused. kAddress ends in 00 41, which gives 0x80004100 with the valid bit. For a refused entry I look at the writes and not at the value, because the register's content before the call is the card's business and I do not want to depend on it.

I keep entry 0 out of the loop. The lock covers entries from 1 on, so folding index 0 into free would add a special case to an expression that already has one for lock 1. A separate check after the loop is easier to read. It expects GORV_OK, 0x003A1F02 at 0x5400 and 0x80004100 at 0x5404 for every lock value. Lock 1 is the telling case: indexes 1 to 11 are all refused, yet entry 0 must still be written. Under the present lines, code that refused entry 0 as well would pass.

@@ -107,10 +107,22 @@
     const bool free = lock == 0 || (lock != 1 && index <= lock);
     EXPECT_EQ(gorv_rar_set(&hw_, kAddress, index), free ? GORV_OK : GORV_ERR_CONFIG);
     EXPECT_EQ(Writes(0x5400 + 8 * index).size(), free ? 1u : 0u) << "refused before writing";
+    // The high register holds the valid bit, which puts the entry to use.
+    if (free) {
+      EXPECT_EQ(Reg(0x5404 + 8 * index), 0x80004100u);
+    } else {
+      EXPECT_TRUE(Writes(0x5404 + 8 * index).empty()) << "refused before writing";
+    }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::Values(0, 1, 3),
+  // Entry 0 is outside the lock: it is written even with lock 1, which refuses all the others.
+  EXPECT_EQ(gorv_rar_set(&hw_, kAddress, 0), GORV_OK);
+  EXPECT_EQ(Reg(0x5400), 0x003A1F02u);
+  EXPECT_EQ(Reg(0x5404), 0x80004100u);
+}
+
+// 7 is the largest value of the three-bit field: entries 1 to 7 are free and 8 to 11 are still
+// refused.
+INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::Values(0, 1, 3, 7),
                          [](const auto& info) { return "lock" + std::to_string(info.param); });
 
 // Unlike vnq_wkr, vnq7 does not refuse up front: it writes the entry, finds on reading back that
